When a compressed block turns out to be damaged, the decoder reports only a short reason, such as "empty compressed block". Nothing says which block was being read, whether the damage lies in one of its code tables or in its symbols, or how much output came before it. That makes a bad archive hard to examine.

Corruption errors raised while a block is being read should keep their present reason at the front. After it they should name the part of the block, the block's number counted from one, and the output byte at which that block starts. The result code stays kCorrupt.

Today run() calls readBlockHeader() when blockLeft_ is zero, then decodeSymbols(), and lets any exception leave untouched. The helper corrupt() throws ArchiveError with Result::kCorrupt and a fixed C string. The text therefore says what kind of damage was met, but nothing about where it was met.

The lack of a place matters most for the code tables. A block header carries three codes, and readBlockHeader() uses readSmallLengths() for both preTable_ and positionTable_. The arguments are counts, widths and the table itself, none of which gives a name for a message. A failure in that function reads the same for either code, so somebody studying a damaged archive cannot even tell which table to look at.

Three facts are enough to locate the damage: the part of the block being read, the number of the block, and the output offset at which the block begins. All three are cheap to keep, because they change only in readBlockHeader(). That function runs once per block and already goes through the parts in the order they are sent, so setting a BlockPart member before each step follows the existing structure.

The block's start offset is the original size minus remaining_ at the moment the header is read. The class keeps only remaining_, so I also store the size it began with, as originalSize_. The new member is declared directly before remaining_ and initialised directly before it too, which keeps the initialiser list in declaration order.

I considered reporting the exact output byte at which decoding failed. decodeSymbols() probably keeps its output pointer in a local for speed and updates the members only when it returns, so an exact offset would mean extra work or an exception handler around the hot loop. The start of the block is exact without any of that, and together with the block number it narrows the search enough. The wording says "starting at output byte" so that nobody takes the number for the point of failure.

The other choice is where to attach the place. Passing a name into each call of corrupt() would cover only the errors raised in this class. Errors from HuffmanTable::build() and from BitReader, which the headers document as throwing kCorrupt, would stay without a place. One catch around the header and symbol steps covers both groups, and the existing throw statements keep their wording.

That catch must not claim errors which have nothing to do with the block. An ArchiveError whose result is not kCorrupt, for example a read failure coming up through the ByteSource, is rethrown as it is with a plain throw. flush() also stays outside the try, because it calls the sink: a sink that throws kCorrupt for reasons of its own should not have its message tied to a part of a block. A source that throws kCorrupt during a refill does get the place appended, which is reasonable, since it shows what the decoder was reading at that moment.

A simple example is an input that starts with two zero bytes, decoded with an original size of 10. bits_.read(16) returns 0, and the present code throws "empty compressed block". With the change blockNumber_ is 1, blockStart_ is 0 and the part is still the symbol count, so the text becomes "empty compressed block (symbol count of block 1, starting at output byte 0)".

Now take the same original size with a valid first block of five literals, followed by a block whose 16-bit count is zero. The present text is again "empty compressed block", identical to the first case. When the second header is read, remaining_ is 5, so blockStart_ is 10 minus 5. The new text ends in "(symbol count of block 2, starting at output byte 5)", and the two archives can be told apart.

A block can outlast one call of decodeSymbols(), since its comment says that it also stops when the buffer is due to be flushed. On the next pass blockLeft_ is not zero and no header is read, so the part stays kSymbols and the number and start offset still describe the same block. That is why I set kSymbols at the end of readBlockHeader(). An original size of zero never enters the loop, so no block is read and there is nothing to annotate.

Callers get the same exception type and the same result code, and the old reason remains a prefix of the new text. That order also suits the remark in the ArchiveError header that the reason comes first in case a caller's buffer cuts the message short. Whether any existing check compares one of these texts in full still has to be confirmed; a check on the result or on the start of the text is unaffected. The cost on sound data is a few assignments per block, and the try block is entered outside the symbol loop.

Tests should pin down the two empty-block cases with their full texts, because they fix the counting from one and the offset arithmetic. A further case should damage the position code of an otherwise sound block and expect "position code" in the text, with a matching one for the pre-code, since those two share a reader. Finally, a source that throws kCannotOpen and a sink that throws kCorrupt should both have their messages arrive unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/archive_error.h"
 #include "common/lz_huffman_table.h"
@@ -36,6 +37,26 @@
   throw ArchiveError(Result::kCorrupt, what);
 }
 
+// The parts of a compressed block, in the order they are sent.
+enum class BlockPart { kSymbolCount, kPreCode, kCharCode, kPositionCode, kSymbols };
+
+// What an error message calls the part.
+const char* partName(BlockPart part) {
+  switch (part) {
+    case BlockPart::kSymbolCount:
+      return "symbol count";
+    case BlockPart::kPreCode:
+      return "pre-code";
+    case BlockPart::kCharCode:
+      return "character code";
+    case BlockPart::kPositionCode:
+      return "position code";
+    case BlockPart::kSymbols:
+      break;
+  }
+  return "symbols";
+}
+
 class BlockDecoder {
  public:
   BlockDecoder(ByteSource& input, std::uint64_t originalSize, ByteSink& sink,
@@ -43,6 +64,7 @@
       : format_(format),
         bits_(input),
         sink_(sink),
+        originalSize_(originalSize),
         remaining_(originalSize),
         buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize)),
         preTable_(kSmallLookupBits),
@@ -60,15 +82,33 @@
 
   void run() {
     while (remaining_ > 0) {
+      decodeFromBlock();
+      // Outside decodeFromBlock(), so that an error of the sink is not taken for a bad block.
+      if (position_ >= kFlushAt) flush();
+    }
+    flush();
+    bits_.checkOverrun();
+  }
+
+ private:
+  // Reads the next block's header if one is due, then decodes symbols. A corruption error from
+  // either, the bit reader's and the tables' included, leaves with the place added to its text.
+  void decodeFromBlock() {
+    try {
       if (blockLeft_ == 0) readBlockHeader();
       decodeSymbols();
-      if (position_ >= kFlushAt) flush();
-    }
-    flush();
-    bits_.checkOverrun();
-  }
-
- private:
+    } catch (const ArchiveError& error) {
+      if (error.result() != Result::kCorrupt) throw;
+      throw ArchiveError(Result::kCorrupt, error.what() + place());
+    }
+  }
+
+  // " (PART of block N, starting at output byte OFFSET)", the offset being the block's.
+  std::string place() const {
+    return std::string(" (") + partName(part_) + " of block " + std::to_string(blockNumber_) +
+           ", starting at output byte " + std::to_string(blockStart_) + ")";
+  }
+
   // Decodes until the block ends, the output is complete or the buffer is due to be flushed.
   void decodeSymbols() {
     std::uint8_t* const base = buffer_.get();
@@ -140,11 +180,18 @@
   }
 
   void readBlockHeader() {
+    ++blockNumber_;
+    blockStart_ = originalSize_ - remaining_;
+    part_ = BlockPart::kSymbolCount;
     blockLeft_ = bits_.read(16);
     if (blockLeft_ == 0) corrupt("empty compressed block");
+    part_ = BlockPart::kPreCode;
     readSmallLengths(kPreCodes, kPreCountBits, kPreZeroRunAfter, preTable_);
+    part_ = BlockPart::kCharCode;
     readCharLengths();
+    part_ = BlockPart::kPositionCode;
     readSmallLengths(format_.positionCodes, format_.positionCountBits, 0, positionTable_);
+    part_ = BlockPart::kSymbols;
   }
 
   // How many code lengths follow; a count of 0 makes the table one symbol, read next.
@@ -210,11 +257,16 @@
   const LzHuffmanFormat format_;
   BitReader bits_;
   ByteSink& sink_;
+  const std::uint64_t originalSize_;
   std::uint64_t remaining_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t position_ = kHistory;  // where the next byte goes
   std::size_t floor_;                // the first byte a match may read
   std::uint32_t blockLeft_ = 0;
+  // Where decoding stands, for error messages.
+  std::uint64_t blockNumber_ = 0;  // the current block, counted from 1
+  std::uint64_t blockStart_ = 0;   // output bytes decoded before the current block
+  BlockPart part_ = BlockPart::kSymbolCount;
   HuffmanTable preTable_;
   HuffmanTable charTable_;
   HuffmanTable positionTable_;
